Several GPS controller tests pass without proving what they claim. The activation test promises that the event is raised, yet no check looks at it. The RMC speed and course cases share a record, so one case's time, latitude and lock can satisfy the next. An RMC sentence without a course is said to count as a fix, but an earlier sentence has already locked. The lock test does not reach deactivation, and the second Tripmate handshake checks only a count. After a failed activation, a silent event proves little. Each test should fail when its promised behaviour breaks.

These tests share one defect: a check whose expected value is already in place before the action it is meant to judge. Such a check stays green when the controller stops doing its work, so it gives confidence without evidence. I want each of these tests to read a value that only the behaviour in its name can have produced.

The clearest case is ActivationWritesThePortAndRaisesItsEvent. It looks at the port settings, the port number and the open flag, but nothing in the fixture connects to OnActivate. If ActivateGPS stopped raising that event, the second half of the name would be false and the test would still pass. Because SetUp calls ActivateGPS itself, a handler connected inside the test body would come too late, so the handler has to be connected in the fixture, before that call.

A bare counter would show that the event fires, but not when. The controller's header describes OnActivate as the last step of ActivateGPS, and a host may rely on that by using the port in its handler. The handler therefore also stores port->isOpen and the record's status as it finds them. An event raised before the port opens would leave openWhenActivated false, although isOpen would be true by the time ActivateGPS returns. The expected values are one call, an open port and Connecting.

The RMC loop has a quieter form of the problem. Every case sends the same time, latitude and longitude and differs only in speed and course, and all cases write into the same record. Speed and direction are compared with values from the table, but the time, the latitude and Locked are the same in each round. Once the first case has written them, they satisfy the later rounds whether or not those sentences write them again.

Take the case with speed 0.69 and course 181.39. Suppose the controller wrote its speed and direction but skipped the position. Under the present lines Latitude() still returns about -27.2106733 from an earlier case, and the check passes. With a controller created for that case, the record starts with a latitude of 0, so the same defect gives 0 against -27.2106733 and the check fails. When the sentence is decoded properly, both versions read -27.2106733.

I considered keeping the fixture's controller and handing it an empty record through SetPosition before each case. That would clear the values, but a new Position starts as Disconnected, not as Connecting, so the sentence would arrive in a state that a normal activation does not produce. A separate controller and port for each case follows the path a host takes. The setup costs four short lines, which I prefer to a helper that hides them.

While the loop is open, I also check the longitude, since the sentence carries one and only the latitude is compared today. The field 15303.1200 with E means 153 degrees and 3.12 minutes, which is 153.052. I also put the course into the messages of the time, position and status checks, because those values are equal in all rounds and a failure would otherwise not say which case it belongs to.

RmcWithoutCourseStillCountsAsAFix sends a complete RMC sentence first and then one with empty speed and course. Its checks do show that 90 stays as the direction while the time and latitude move on. However, they say nothing about the status, and adding Locked at the end would prove little, because the first sentence can already have brought the lock. So the sentence without a course also goes to a second controller that has heard nothing else. There Locked, and the latitude of 35.702058333333, can come only from that sentence.

On that second controller the direction should read 0. This complements the existing check: where there is an earlier course it is kept, and where there is none the empty field produces no value. I leave the existing speed check as it is. Both the first sentence's speed and the record's starting speed are 0, so these lines do not settle whether an empty speed field keeps or clears an earlier value, and I should not decide that here.

LockedStaysUntilDeactivation covers only the first half of its name. It locks, sends a GGA sentence with fix quality 0 and expects Locked, but it never deactivates. A lock that survived DeactivateGPS would go unnoticed here. The same GGA sentence is the right probe for the second half, because the existing comment already says that it gives Connected on a fresh connection.

The sequence is then easy to follow with values. After the GLL sentence and the first GGA the status is Locked, and the coordinates remain 35.7020566666667 and -97.52613, not the southern position in the GGA. After DeactivateGPS the status is Disconnected, and after the next ActivateGPS it is Connecting. The same GGA now gives Connected and leaves IsUpdated false, while a carried-over lock would give Locked. A final GLL sentence shows that the new connection can lock in its own right.

In the activation error test, the expected count of 0 means something only if the handler would have counted a success. Today the loop ends right after that check, so a controller that never raised OnActivate at all would satisfy it. I let the fake port open, hand it over and activate the same controller once more. The count must then become 1, the port must be open and the status must be Connecting. Handing the port over again also serves the case that started without one. This shows too that a failed attempt does not prevent a later one.

The Tripmate test ends when two answers have been written. The size 2 does not say that the second answer is the right word, and nothing shows that decoding resumes after it. A controller that answered a second time but went on waiting would pass. I compare the whole list with two ASTRAL entries, check that the record is still untouched, and then send a GLL sentence that must lock. The count must remain 2 afterwards, so an ordinary sentence does not trigger a third answer.

The existing expectations all stay, with the same values and tolerances. Only the RMC loop reads them from a different controller. The new expectations rest on the header's description of ActivateGPS and on behaviour the tests already state for a first connection. If one of them fails, I would look for a fault in the controller before weakening the check. No production code has to change for this.

@@ -24,6 +24,14 @@
   void SetUp() override {
     gps.SetObject(port);
     gps.OnUpdated.Connect([this] { ++updated; });
+    // Connected before the activation below, or its event would be missed. The handler notes what a
+    // listener finds, because the state after ActivateGPS has returned cannot show whether the
+    // event came too early.
+    gps.OnActivate.Connect([this] {
+      ++activated;
+      openWhenActivated = port->isOpen;
+      statusWhenActivated = Record().Status();
+    });
     gps.ActivateGPS("4800,N,8,1", 3);
   }
   // Fetched anew on each call because DeactivateGPS and SetPosition exchange the record.
@@ -32,6 +40,9 @@
   std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
   GPSController gps;
   int updated = 0;
+  int activated = 0;
+  bool openWhenActivated = false;
+  DeviceStatus statusWhenActivated = Disconnected;
 };
 
 // Decoded NMEA times carry no date; they sit on 30 December 1899, day zero of this date type.
@@ -87,6 +98,11 @@
 }
 
 TEST_F(GPSControllerTest, ActivationWritesThePortAndRaisesItsEvent) {
+  // The event comes once and as the last step, so a listener finds the port open and the status
+  // already set.
+  EXPECT_EQ(activated, 1);
+  EXPECT_TRUE(openWhenActivated);
+  EXPECT_EQ(statusWhenActivated, Connecting);
   EXPECT_EQ(port->settings, "4800,N,8,1");
   EXPECT_EQ(port->commPort, 3);
   EXPECT_TRUE(port->isOpen);
@@ -145,26 +161,48 @@
       {"0.69", "181.39", 0.8f, 181}, {"00.1", "201.8", 0.1f, 202},   {"2.11", "96.86", 2.4f, 97},
   };
   for (const auto& c : cases) {
-    port->Receive(Sentence(std::string("GPRMC,095415.787,A,2712.6404,S,15303.1200,E,") + c.speed + "," + c.course +
-                           ",080407,,,A") + "\r\n");
-    EXPECT_FLOAT_EQ(Record().Speed(), c.mph) << c.speed;
-    EXPECT_FLOAT_EQ(Record().Direction(), c.degrees) << c.course;
+    // A new controller for each case. On a shared one, the time, position and lock written by the
+    // first case would satisfy the checks of all the later ones.
+    GPSController g;
+    auto p = std::make_shared<FakeSerialPort>();
+    g.SetObject(p);
+    g.ActivateGPS("4800,N,8,1", 1);
+    p->Receive(Sentence(std::string("GPRMC,095415.787,A,2712.6404,S,15303.1200,E,") + c.speed + "," + c.course +
+                        ",080407,,,A") + "\r\n");
+    const auto record = g.Position();
+    EXPECT_FLOAT_EQ(record->Speed(), c.mph) << c.speed;
+    EXPECT_FLOAT_EQ(record->Direction(), c.degrees) << c.course;
     // The sentence's date field, 080407, does not reach the record; only the time of day does.
-    EXPECT_EQ(Record().DateTime(), TimeOfDay(9, 54, 15));
-    EXPECT_NEAR(Record().Latitude(), -27.2106733333333, 1e-9);
-    EXPECT_EQ(Record().Status(), Locked);
+    EXPECT_EQ(record->DateTime(), TimeOfDay(9, 54, 15)) << c.course;
+    EXPECT_NEAR(record->Latitude(), -27.2106733333333, 1e-9) << c.course;
+    EXPECT_NEAR(record->Longitude(), 153.052, 1e-9) << c.course;
+    EXPECT_EQ(record->Status(), Locked) << c.course;
   }
 }
 
 TEST_F(GPSControllerTest, RmcWithoutCourseStillCountsAsAFix) {
   port->Receive(Sentence("GPRMC,161229,A,3542.1234,N,09731.5678,W,0.0,90.0,010124,,") + "\r\n");
-  port->Receive(Sentence("GPRMC,161230,A,3542.1235,N,09731.5678,W,,,010124,,") + "\r\n");
+  const std::string withoutCourse = Sentence("GPRMC,161230,A,3542.1235,N,09731.5678,W,,,010124,,") + "\r\n";
+  port->Receive(withoutCourse);
   // The second sentence has no course, so the 90 from the first stays while time and latitude move
   // on.
   EXPECT_FLOAT_EQ(Record().Direction(), 90);
   EXPECT_FLOAT_EQ(Record().Speed(), 0);
   EXPECT_EQ(Record().DateTime(), TimeOfDay(16, 12, 30));
   EXPECT_NEAR(Record().Latitude(), 35.702058333333, 1e-9);
+
+  // Above, the lock may stem from the first sentence. A controller that hears only the one without
+  // a course has nothing else to take it from.
+  GPSController g;
+  auto p = std::make_shared<FakeSerialPort>();
+  g.SetObject(p);
+  g.ActivateGPS("4800,N,8,1", 1);
+  p->Receive(withoutCourse);
+  EXPECT_EQ(g.Position()->Status(), Locked);
+  EXPECT_EQ(g.Position()->DateTime(), TimeOfDay(16, 12, 30));
+  EXPECT_NEAR(g.Position()->Latitude(), 35.702058333333, 1e-9);
+  // With no earlier course to keep, the direction stays at its starting value.
+  EXPECT_FLOAT_EQ(g.Position()->Direction(), 0);
 }
 
 TEST_F(GPSControllerTest, GgaGsaGsv) {
@@ -192,9 +230,27 @@
 
 TEST_F(GPSControllerTest, LockedStaysUntilDeactivation) {
   port->Receive(kGllLineWithoutChecksum);
+  const std::string ggaWithoutFix =
+      Sentence("GPGGA,095257.809,2712.6404,S,15303.1201,E,0,00,00.0,4.0,M,42.2,M,,") + "\r\n";
   // Fix quality 0 would give Connected on a fresh connection, but it does not take back a lock
   // already reached.
-  port->Receive(Sentence("GPGGA,095257.809,2712.6404,S,15303.1201,E,0,00,00.0,4.0,M,42.2,M,,") + "\r\n");
+  port->Receive(ggaWithoutFix);
+  EXPECT_EQ(Record().Status(), Locked);
+  // The record also keeps the coordinates of the fix.
+  EXPECT_NEAR(Record().Latitude(), 35.7020566666667, 1e-9);
+  EXPECT_NEAR(Record().Longitude(), -97.52613, 1e-9);
+
+  gps.DeactivateGPS();
+  EXPECT_EQ(Record().Status(), Disconnected);
+  gps.ActivateGPS("4800,N,8,1", 3);
+  EXPECT_EQ(Record().Status(), Connecting);
+  // The same sentence now gives Connected, which a lock carried over from the last connection would
+  // prevent.
+  port->Receive(ggaWithoutFix);
+  EXPECT_EQ(Record().Status(), Connected);
+  EXPECT_FALSE(Record().IsUpdated());
+  // The new connection reaches a lock of its own.
+  port->Receive(kGllLineWithoutChecksum);
   EXPECT_EQ(Record().Status(), Locked);
 }
 
@@ -332,6 +388,16 @@
     }
     EXPECT_EQ(gps.Position()->Status(), Disconnected);
     EXPECT_EQ(activated, 0);
+    EXPECT_FALSE(port->isOpen);
+
+    // The 0 means something only if the handler counts a success. The failure came from a missing
+    // port or from one that refused to open; with both causes gone, the same controller activates.
+    port->failOpen = false;
+    gps.SetObject(port);
+    gps.ActivateGPS("4800,N,8,1", 2);
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(port->isOpen);
+    EXPECT_EQ(gps.Position()->Status(), Connecting);
   }
 }
 
@@ -362,4 +428,11 @@
   EXPECT_FALSE(gps.Position()->IsUpdated());
   port->Receive("ASTRAL");
   EXPECT_EQ(port->written.size(), 2u);
-}
+  // The second answer is the same word as the first, and it is not yet a fix.
+  EXPECT_EQ(port->written, (std::vector<std::string>{"ASTRAL", "ASTRAL"}));
+  EXPECT_FALSE(gps.Position()->IsUpdated());
+  // The repeated handshake opens the way for NMEA again, and a sentence draws no further answer.
+  port->Receive(kGllLineWithoutChecksum);
+  EXPECT_EQ(gps.Position()->Status(), Locked);
+  EXPECT_EQ(port->written.size(), 2u);
+}
